The tray item tests check clicks and the highlight, but they leave out several things the item promises. They never change the image while the item is highlighted, never take the image away, never try a middle click, and never cover keeping the icon usable over a window modal to the whole program. A regression there could cost the user the highlight, the click or access to Quit without any test failing. Please cover these cases in the real tray, keep the present checks as strict as they are, and avoid repeating the code that reads the icon's colours.

The highlight test proves one path: the item is highlighted, a pixel beside the glyph changes, and it returns to its earlier colour when the highlight goes. The image stays the same black square throughout. The icon, however, is composed from two pieces of state, the image and the highlight, and a change to either one hands the tray a new icon. If the item forgot the highlight when a new image arrived, this test would still pass.

The click test has a similar limit. It establishes that a left click reaches the handler, and that a right click opens the menu and leaves `clicks` at 1. The tray can also report a middle click, and the item is meant to call its handler for a left click only. One more `press` with `Qt::MiddleButton`, after the menu is hidden, belongs in the same test, because the counter is already there and must still be 1.

Two further promises come from what I know of the program. A null image is meant to give a blank icon of the usual size, so that the item stays clickable. `TrayStatusItem::keepClickableOver` makes the tray's icons children of a window modal to the whole program, since Qt otherwise takes no input in them, and a null argument gives them back to no window. Both depend on the window that Qt embeds in the tray, so this fixture is the right place for them.

For the image change I need a second glyph that differs in a controlled way. Giving `glyph` a colour argument with black as its default does that: an existing call without arguments gets the same image as today, and a red glyph has the same size, position and transparent surround. A differently shaped glyph might spill into the place where the highlight is sampled, and then a changed pixel there would prove nothing.

Sampling is the awkward part of the present code. The highlight test computes `beside` by hand, processes events and grabs the window in separate statements, and a second test of colours would copy all of it. I move this into the fixture. `shownColour` processes pending events and then grabs the window, `colourBesideGlyph` keeps the existing formula, and `colourOfGlyph` samples the centre of the window. The highlight test then reads as before, highlighted, and back again, with its comparisons intact.

With values, take a tray window 24 pixels wide and high. The point beside the glyph is x = 24 / 8 + 1 = 4, y = 12, both in the present test and in the new helper. The glyph covers x from 7 to 14 in its 22-pixel image, so with the icon centred at its own size it lies around 8 to 15 in the window. The centre of the window's rectangle is (11, 11), well inside the glyph, while x = 4 stays in its transparent surround.

On that window the new test first records the plain colour at (4, 12), then highlights the item and records the tinted colour there. After the red glyph is set, (4, 12) must still give the tinted colour and `isHighlighted()` must still be true. Once the highlight is off, the centre must be exactly red and (4, 12) must be back to the plain colour. Today the centre is never sampled, so a tray that went on showing the old black glyph would go unnoticed.

I check the exact red only after the highlight is off. While the item is highlighted I ask for less: the centre must differ from what it was before the new image. That is enough to show that the new image reached the tray, and it keeps this test from depending on how the translucent rectangle and the glyph combine at that pixel.

For the missing image I do not compare colours. A blank icon shows whatever background the grab produces, and that can differ between trays, so an expected colour would be a guess. What matters to the user is that the item keeps a frame and still responds. The test therefore sets a null `QImage`, requires a non-empty `rectOnScreen()` and a visible tray window, sends one left click and expects the count to go from 0 to 1.

The modal case needs care about what it really proves. The fixture sends mouse events straight to the widget, and as far as I know that route bypasses Qt's blocking of input by modal windows. A click sent with `press` would probably succeed with or without `keepClickableOver`, so a test built on it would prove little. I check the relation that Qt uses to spare a window instead: `isAncestorOf` with `QWindow::IncludeTransients`, asked of the modal window about the icon's window.

That question also leaves open whether the link is an ordinary parent or a transient one, because both count as ancestry in this mode. The test shows an application-modal `QWindow`, expects no relation at first, expects one after `keepClickableOver(&modal)`, and expects none again after the null call. The checks on the relation are `EXPECT` ones, so the null call still runs if one of them fails, and the icon is not left tied to a window that is about to be destroyed.

Beyond that, `QWindow` needs its include, since the test creates one. The new cases live in the same fixture, so they should be skipped on a desktop without a tray just as the present ones are. What they pin down is the item's outward behaviour: the pixels shown, the frame, the number of clicks and the relation between windows. None of them reaches into how `TrayStatusItem` stores its state.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-QImage glyph()
+QImage glyph(const QColor& colour = Qt::black)
 {
     QImage image(QSize(22, 22), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(7, 7, 8, 8), Qt::black);
+    painter.fillRect(QRect(7, 7, 8, 8), colour);
     return image;
 }
 
@@ -59,6 +60,22 @@
         QCoreApplication::sendEvent(window, &release);
     }
 
+    // The icon as the tray's window draws it now.
+    QColor shownColour(const QPoint& at) const
+    {
+        QCoreApplication::processEvents();
+        return trayIconWindow()->grab().toImage().pixelColor(at);
+    }
+
+    // At a point beside the glyph, inside the highlight's rounded rectangle.
+    QColor colourBesideGlyph() const
+    {
+        const QWidget* window = trayIconWindow();
+        return shownColour(QPoint(window->width() / 8 + 1, window->height() / 2));
+    }
+
+    QColor colourOfGlyph() const { return shownColour(trayIconWindow()->rect().center()); }
+
     std::unique_ptr<TrayStatusItem> item;
 };
 
@@ -88,17 +105,29 @@
     EXPECT_TRUE(processEventsUntil([&] { return menu.isVisible(); }, 2000));
     EXPECT_EQ(clicks, 1) << "a right click is no click";
     menu.hide();
+
+    press(Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1) << "nor is a middle click";
+}
+
+TEST_F(TrayStatusItemTest, WithoutAnImageTheItemKeepsItsPlaceAndItsClicks)
+{
+    int clicks = 0;
+    item->setClickHandler([&] { ++clicks; });
+    item->setImage(QImage());
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(item->rectOnScreen().isEmpty());
+    ASSERT_NE(trayIconWindow(), nullptr);
+    press(Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TrayStatusItemTest, TheHighlightIsDrawnIntoTheIconTheTrayShows)
 {
-    QWidget* window = trayIconWindow();
-    // A point beside the glyph, inside the highlight's rounded rectangle.
-    const QPoint beside(window->width() / 8 + 1, window->height() / 2);
-    const QColor before = window->grab().toImage().pixelColor(beside);
+    const QColor before = colourBesideGlyph();
     item->setHighlighted(true);
-    QCoreApplication::processEvents();
-    const QColor highlighted = window->grab().toImage().pixelColor(beside);
+    const QColor highlighted = colourBesideGlyph();
     EXPECT_NE(highlighted, before);
     const QColor selection = QGuiApplication::palette().color(QPalette::Highlight);
     // Translucent over the tray's own background: nearer the selection colour
@@ -109,8 +138,42 @@
     };
     EXPECT_LT(distance(highlighted), distance(before));
     item->setHighlighted(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->grab().toImage().pixelColor(beside), before);
+    EXPECT_EQ(colourBesideGlyph(), before);
+}
+
+TEST_F(TrayStatusItemTest, ANewImageIsShownAndKeepsTheHighlight)
+{
+    const QColor plain = colourBesideGlyph();
+    item->setHighlighted(true);
+    const QColor highlighted = colourBesideGlyph();
+    const QColor oldGlyph = colourOfGlyph();
+
+    item->setImage(glyph(Qt::red));
+    EXPECT_TRUE(item->isHighlighted());
+    EXPECT_NE(colourOfGlyph(), oldGlyph);
+    EXPECT_EQ(colourBesideGlyph(), highlighted);
+
+    item->setHighlighted(false);
+    EXPECT_EQ(colourOfGlyph(), QColor(Qt::red));
+    EXPECT_EQ(colourBesideGlyph(), plain);
+}
+
+// Qt spares a modal window's own children, transient ones too, when it blocks
+// the input of the program's other windows.
+TEST_F(TrayStatusItemTest, TheIconIsAChildOfTheModalWindowUntilItIsGivenBack)
+{
+    const QWindow* icon = trayIconWindow()->windowHandle();
+    ASSERT_NE(icon, nullptr);
+    QWindow modal;
+    modal.setModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_FALSE(modal.isAncestorOf(icon, QWindow::IncludeTransients));
+
+    TrayStatusItem::keepClickableOver(&modal);
+    EXPECT_TRUE(modal.isAncestorOf(icon, QWindow::IncludeTransients));
+
+    TrayStatusItem::keepClickableOver(nullptr);
+    EXPECT_FALSE(modal.isAncestorOf(icon, QWindow::IncludeTransients));
 }
 
 }  // namespace
